A Windows path can contain a numbered short name such as PROGRA~2. When no entry has that literal name, the lookup reports the path as missing, even if "Program Files (x86)" sits in the folder and could be what the name stands for. That claims absence where the lookup simply cannot tell.

Such a path should come back as unclear, with the searched folder and a reason that names the entries it could mean, and no entry should be picked. Names ending in ~1 must resolve as they do today, and a numbered name that fits no entry should stay missing.

When a component has no literal match in its folder, the lookup computes an alias for each entry and compares it with the component. The base of that alias always ends in `~1`, because `shortNameAlias` appends the literal `"~1"` to the first six characters of the base. A component ending in `~2` or higher therefore cannot match any computed alias. `matches` stays empty, and the function returns `lookup` as it stands, with its default state `Missing`.

The clearest case is a folder that holds both "Program Files" and "Program Files (x86)". Both names lose their spaces and are cut to "Progra", so both get the alias `PROGRA~1`. Looking up `C:\PROGRA~1` finds two matches and reaches the branch for more than one match, which refuses to pick. Looking up `C:\PROGRA~2` finds none and comes back as `Missing`, although the second folder is a very likely owner of that name. The higher number gets the more confident answer, and that answer is the wrong one.

This matters because this code serves the uninstaller. The prefix backend passes recorded paths to `lookUpWinePath`, and it probably treats `Missing` as nothing left to do. A file that is still on disk would then be left behind without a word to the user. `Unclear` exists for exactly this situation, since it carries a reason that can be shown.

I could try to resolve `~2` to an entry, for instance by sorting the candidates and taking the second one. The number depends on which names existed when the short name was handed out, and a directory listing does not record that. Deleting on such a guess could remove the wrong file, which the existing comment on several matches already warns about. So a higher number should only turn `Missing` into `Unclear`, and it should never select an entry.

I apply the same rule when only one entry fits. If the folder holds just "Meeting Notes.txt" and the path says `MEETIN~2.TXT`, that entry may be the owner, or the owner may already be gone and this may be its former neighbour. The present `~1` rule does accept a single match, and I leave it alone, because existing paths rely on it. Extending that acceptance to higher numbers would be a new guess, so the reason says the entry may be meant but cannot be confirmed.

The alias computation needs the tail as a parameter, not a second copy of its rules. I turn the body of `shortNameAlias` into an internal `aliasWithTail` that keeps `8 - tail.size()` characters of the base. For `"~1"` that is 6, the same cut as now, so `shortNameAlias` becomes a one-line call with an unchanged signature and unchanged results. The length has to depend on the tail because a two-digit number takes a character from the stem: "Meeting Notes.txt" gives `MEETIN~2.TXT` with `"~2"`, but `MEETI~10.TXT` with `"~10"`. Simply replacing the digits of the component by 1 and comparing with the existing alias would miss the second form.

The tail itself comes from the component, through a small `numericTail` function. It requires a valid short name, a tilde that is not the first character of the base, and after the last tilde nothing but digits without a leading zero. The empty result has to be handled explicitly in the lookup. With an empty tail, `aliasWithTail` would produce the first eight characters of a long name, and an ordinary component such as `MEETINGN.TXT` would suddenly seem to fit "Meeting Notes.txt".

The order of the attempts stays as it is. Literal matches come first, then the `~1` aliases, and only when both leave `matches` empty does the new check run. An entry really called `PROGRA~2` is therefore still found by its own name. For a component that ends in `~1` the new check repeats a comparison that has just failed, so it finds no candidates and the result is still `Missing`. That repeat costs one pass over a listing already in memory, which does not justify a special case in `numericTail`.

With the new lines, `C:\PROGRA~2` in the folder with both program folders yields the tail `"~2"` and the candidates "Program Files" and "Program Files (x86)". The state becomes `Unclear`, `path` is the folder that was searched, and the reason names both entries. `C:\MEETIN~2.TXT` next to "Meeting Notes.txt" alone gives the same state with one name in the reason. `C:\PROGRA~2` in a folder where no entry's alias begins with `PROGRA` still gives `Missing`, because the candidate list is empty.

There is a cost to accept. If a file literally called `MEETIN~2.TXT` has already been removed and "Meeting Notes.txt" remains, the lookup now says `Unclear` where `Missing` would have been right. The lookup has no means of telling that history from the other one. An extra message to the user is a smaller harm than a false claim that the file is gone.

The check sits inside the walk, so it also covers a numbered folder in the middle of a path, such as `C:\PROGRA~2\App\app.exe`. The walk stops at that component, and the reason speaks about it and not about the last part of the path. The lookup of `C:\users` in the backend contains no tilde, so its result does not change. The comment at the top mentions only the `~1` aliases and has to explain the role of higher numbers, and the `MYLONG~1.TEX` example needs to say which tail it assumes.

Tests should pin down the pair of program folders with `PROGRA~2`, a single candidate, and a two-digit number with its shorter stem, all expecting `Unclear` and the searched folder in `path`. They should also cover a numbered name without any fitting entry, which must stay `Missing`, and an entry whose literal name ends in `~2`, which must stay `Found`. One more case should confirm that a lone `~1` match still resolves, since that path now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Translates a Windows path into the Linux path of the entry it names inside a Wine prefix. The
  * walk starts at the drive's folder and replaces one component at a time by a real directory
- * entry, trying the exact name, then case-insensitive names, then computed ~1 aliases. It ends as
+ * entry, trying the exact name, then case-insensitive names, then computed ~1 aliases. An alias
+ * with a higher number, such as ~2, never selects an entry; when an entry could bear it, the walk
+ * ends as unclear, because the number depends on names that may be gone by now. The walk ends as
  * found, missing or unclear, and an unclear result carries a reason fit to show the user. The code
  * only reads the file system, so the answer holds just for the moment of the call.
  */
@@ -52,6 +54,28 @@
     return result;
 }
 
+// The numeric tail of a short name with its tilde: "~2" for "PROGRA~2" and "~10" for
+// "MEETI~10.TXT". Empty when the name is no short name or does not end its base in such a tail.
+QString numericTail(const QString& name)
+{
+    if (!isValidShortName(name))
+        return {};
+    const qsizetype dot = name.indexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const qsizetype tilde = base.lastIndexOf(u'~');
+    // An alias always has at least one character in front of its tilde.
+    if (tilde <= 0)
+        return {};
+    const QString digits = base.mid(tilde + 1);
+    if (digits.isEmpty() || digits.startsWith(u'0'))
+        return {};
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    }
+    return base.mid(tilde);
+}
+
 bool entryExists(const QString& path)
 {
     // lstat does not follow links, so a link whose target is gone still counts as an entry and can
@@ -60,9 +84,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-} // namespace
-
-QString shortNameAlias(const QString& longName)
+// The alias of a long name with the given numeric tail, such as "~1". A longer tail leaves less
+// room for the name, since both share the eight characters of the base.
+QString aliasWithTail(const QString& longName, const QString& tail)
 {
     if (isValidShortName(longName))
         return {};
@@ -72,17 +96,35 @@
         name.remove(0, 1);
     // Unlike the validity check, this splits at the last dot; earlier dots are dropped from the
     // base. "My.Long Notes.text" loses its space, splits into "My.LongNotes" and "tex", and ends
-    // as "MYLONG~1.TEX".
+    // as "MYLONG~1.TEX" with the tail "~1".
     const qsizetype dot = name.lastIndexOf(u'.');
     QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).left(3);
     base.remove(u'.');
     if (base.isEmpty())
         return {};
-    QString alias = shortNameChars(base.left(6)) + QStringLiteral("~1");
+    QString alias = shortNameChars(base.left(8 - tail.size())) + tail;
     if (!extension.isEmpty())
         alias += u'.' + shortNameChars(extension);
     return alias;
+}
+
+// The entries whose alias with the given tail is the component, without regard to case.
+QStringList entriesWithAlias(const QStringList& entries, const QString& component, const QString& tail)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (aliasWithTail(entry, tail).compare(component, Qt::CaseInsensitive) == 0)
+            result.append(entry);
+    }
+    return result;
+}
+
+} // namespace
+
+QString shortNameAlias(const QString& longName)
+{
+    return aliasWithTail(longName, QStringLiteral("~1"));
 }
 
 QString wineDriveFolder(const QString& prefix, QChar letter)
@@ -159,14 +201,24 @@
             // Aliases are tried only when no real name fits, so a file actually called
             // "TELLOR~1.LNK" takes precedence. An entry without an alias yields an empty string,
             // which cannot equal a component because empty parts were skipped.
+            if (matches.isEmpty())
+                matches = entriesWithAlias(entries, component, QStringLiteral("~1"));
             if (matches.isEmpty()) {
-                for (const QString& entry : entries) {
-                    if (shortNameAlias(entry).compare(component, Qt::CaseInsensitive) == 0)
-                        matches.append(entry);
-                }
-            }
-            if (matches.isEmpty())
+                // A higher number was given out because of neighbours that may be gone by now, so
+                // even a single candidate is only named and never taken.
+                const QString tail = numericTail(component);
+                if (tail.isEmpty())
+                    return lookup;
+                const QStringList candidates = entriesWithAlias(entries, component, tail);
+                if (candidates.isEmpty())
+                    return lookup;
+                lookup.state = WinePathLookup::State::Unclear;
+                lookup.path = current;
+                lookup.reason = QStringLiteral("\"%1\" in %2 may be the short name of \"%3\", but that cannot be "
+                                               "confirmed, so nothing was removed.")
+                                    .arg(component, current, candidates.join(QStringLiteral("\" or \"")));
                 return lookup;
+            }
             // "Tellora Clock.lnk" and "Tellora Help.lnk" both get the alias "TELLOR~1.LNK", for
             // example. Picking one could delete the wrong file.
             if (matches.size() > 1) {
